When `TapiAnswer::Text` reads a text part, it converts everything in that part to UTF-8 and then returns just the first text. A provider that pads a short line name with zeros, or leaves old bytes after the terminator, makes us convert dozens of texts that are thrown away. `TextList` likewise converts empty entries only to remove them.

Please rework text reading so that `Text` stops at the first terminator and converts only the text it returns, and empty texts are not converted at all. Results must stay exactly as they are for ANSI, DBCS and UTF-16 parts.

`Text` promises one string, the text before the first zero, but it gets that string by asking `Texts` for everything in the part. `Texts` walks to the last byte, converts each piece it finds, and collects the results in a vector. `Text` then takes `front()` and drops the rest. The result is right, but the work depends on the size of the part and not on the text that comes back.

This matters because the provider chooses the size of a part. If it reports a fixed-width field, the name is followed by padding, and each padding zero ends another empty text. In the ANSI branch every one of those empty texts goes through `flush`, which calls `platform::AnsiToUtf8` on an empty string. That function probably does a fair amount of setup per call, since its header describes the code page by its iconv name, so one call per padding byte is a poor bargain.

Take an ANSI part of 64 bytes that holds "Line 1" followed by 58 zeros. At present the first zero flushes "Line 1" and the other 57 zeros each flush an empty string. That makes 58 calls to `AnsiToUtf8` and a vector of 58 strings, of which one is returned. I want one call and no vector, with "Line 1" still the answer.

UTF-16 parts have the same shape. A 40-byte part with "AB" and then zeros has 20 units, 18 of them zero, so `Texts` pushes 18 strings and 17 of them are empty. If the bytes after the terminator are leftovers instead of padding, they are converted in full as well, although `Text` never returns them.

The root cause is that `Texts` does two jobs at once: it finds where texts end, and it converts them. A caller cannot have the first without the second. I therefore separate them: `TextLength` says how many bytes the text at the front of a span takes, `TextToUtf8` converts one such text, and a small `TextReader` keeps the remaining bytes and hands out one converted text per `Next` call.

A smaller fix would be to cut the part at the first zero inside `Text` and pass the shortened span to `Texts`. That would put a second search for the terminator next to the one in `Texts`, with its own handling of 2-byte units, and the two could drift apart. A flag on `Texts` that says "stop after one" would avoid the duplicate, but it would still return a vector for a single string. A reader suits both callers: `Text` calls `Next` once, and `TextList` calls it until it returns `nullopt`.

The boundary rules have to survive exactly. Today a zero always ends a text, even an empty one, and a last text without a terminator is kept. Nothing is added when the part ends right after a zero. In the reader, `Next` steps over the text and one terminator, limited to the bytes that remain. If fewer bytes than one unit remain, it returns `nullopt`. A part that ends right after its zero therefore leaves an empty remainder and produces no extra text, and an unterminated text consumes the remainder and is still returned.

The odd trailing byte of a UTF-16 part needs care, because the present loop drops it through the condition `i + 1 < bytes.size()`. I keep that loop in `TextLength`, and when no zero is found the function returns the size rounded down to whole units. For the bytes 41 00 42, the length is 2, `Next` returns "A", and the step of 4 bytes is limited to the 3 that exist. For 41 00 00 00 42, the first call returns "A" and leaves one byte, which is less than `UnitSize`, so the next call ends the reading. Both inputs give just "A" under the present code too.

An empty part and a part that starts with a zero reach the same answer by different routes. For an empty part, `Next` returns `nullopt` at once and `Text` turns that into an empty string through `value_or`. For a part that starts with a zero, `TextLength` is 0 and `Next` returns an empty text. `Text` gives an empty string in both cases today, and `nullopt` remains reserved for a part that is refused. That distinction counts, because the line queries replace a refused part with "?" and must not start doing so for an empty name.

Empty texts do not need converting at all. In the ANSI branch an empty `current` yields an empty string whether the conversion succeeds, giving an empty `utf8`, or fails, giving `current` itself. `TextToUtf8` can therefore return early for an empty span without any difference in the result. The early return also means that the later `memcpy` never receives a null pointer from an empty span.

`TextList` currently collects every text and then erases the empty ones. With the reader it can skip them as they arrive. For the ANSI bytes of "a", zero, zero, "b", zero, the present code converts three texts, "a", "" and "b", and erases the middle one. The new loop returns "a" and "b" in the same order with two conversions. I must not be tempted to stop at the first empty text, even though that is how such lists end, because "b" would then disappear from a result that contains it today. I test the converted string for emptiness, which is the same condition that `std::erase` applies now.

The fallback for ANSI text also stays: if `AnsiToUtf8` fails, the bytes are returned as they are. The failure is judged per text today, so one bad entry in a list does not affect its neighbours, and converting one text at a time keeps that. One consequence is welcome: bytes after the terminator that do not convert are no longer even offered for conversion when only the first text is wanted.

Building the UTF-16 string also becomes simpler. Once the length is known, the units can be copied with a single `memcpy` into a `std::u16string` of the right size, instead of being appended one by one. The copy is still needed, because the part may start at an odd address and a `char16_t` view over it would assume alignment. `Utf16ToUtf8` keeps its job and its treatment of surrogates, since it receives the same units as before. The file also starts to use `std::move`, so I include `<utility>`, and I name `<cstring>` directly for `memcpy`. The overview comment at the top describes `Texts` and has to describe the reader instead.

Tests should pin the results, since those must not move. For `Text`, useful cases are a padded ANSI name, a padded UTF-16 name, leftovers after the terminator, a part that starts with a zero, an empty part, and a UTF-16 part with an odd last byte. For `TextList`, they are doubled zeros in the middle and a last entry without a terminator. The number of conversions does not show in any result, so I would leave that to review and not build a counting hook for it.

@@ -2,13 +2,16 @@
  * Reads a TAPI structure that a provider filled, through bounds-checked views, and converts its
  * texts to UTF-8. TapiAnswer takes dwUsedSize from the buffer, capped to the buffer's length.
  * Every variable part goes through Part, which refuses any range outside that used size. Text,
- * TextList and Words build on Part and on Texts, which splits bytes at zero characters and
- * converts UTF-16 parts with Utf16ToUtf8 and the others from the system code page. Utf8ToUtf16 is
- * the standalone reverse conversion.
+ * TextList and Words build on Part. Text and TextList also use TextReader, which finds one text at
+ * a time by its terminating zero and converts just that one: UTF-16 texts with Utf16ToUtf8, the
+ * others from the system code page. Text takes a single text from it, TextList takes them all.
+ * Utf8ToUtf16 is the standalone reverse conversion.
  */
 #include "host/lib/tapi_answer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -35,46 +38,70 @@
   }
 }
 
-// Splits the part's bytes into texts at zero characters (units of 2 bytes for UTF-16).
-std::vector<std::string> Texts(std::span<const uint8_t> bytes, DWORD stringFormat) {
-  std::vector<std::string> texts;
+// The bytes that one character unit takes: 2 for UTF-16, 1 for the other formats. A terminator is
+// one zero unit.
+size_t UnitSize(DWORD stringFormat) {
+  return stringFormat == STRINGFORMAT_UNICODE ? sizeof(char16_t) : sizeof(char);
+}
+
+// The length in bytes of the text at the start of bytes, without its terminator. A last text with
+// no terminator runs to the end of the part.
+size_t TextLength(std::span<const uint8_t> bytes, DWORD stringFormat) {
   if (stringFormat == STRINGFORMAT_UNICODE) {
-    std::u16string current;
     // An odd trailing byte is dropped, and memcpy reads each unit without assuming the part is
     // aligned.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       char16_t unit = 0;
       std::memcpy(&unit, bytes.data() + i, sizeof unit);
-      // Each zero ends a text, so two zeros in a row yield an empty text; a last text with no
-      // terminator is kept as well.
-      if (unit == 0) {
-        texts.push_back(Utf16ToUtf8(current));
-        current.clear();
-      } else {
-        current += unit;
-      }
-    }
-    if (!current.empty()) texts.push_back(Utf16ToUtf8(current));
-    return texts;
-  }
-  std::string current;
-  auto flush = [&] {
+      // Each zero ends a text, so two zeros in a row yield an empty text.
+      if (unit == 0) return i;
+    }
+    return bytes.size() - bytes.size() % sizeof(char16_t);
+  }
+  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return static_cast<size_t>(zero - bytes.begin());
+}
+
+// Converts one text, given without its terminator, to UTF-8.
+std::string TextToUtf8(std::span<const uint8_t> bytes, DWORD stringFormat) {
+  // Padding after a text reads as many empty texts; none of them needs a conversion.
+  if (bytes.empty()) return std::string();
+  if (stringFormat != STRINGFORMAT_UNICODE) {
+    const std::string text(bytes.begin(), bytes.end());
     std::string utf8;
     // ANSI and DBCS texts are in the system code page; a text that does not convert is shown
     // with its bytes as they are.
-    texts.push_back(platform::AnsiToUtf8(current, utf8) ? utf8 : current);
-    current.clear();
-  };
-  for (uint8_t byte : bytes) {
-    if (byte == 0) {
-      flush();
-    } else {
-      current += static_cast<char>(byte);
-    }
-  }
-  if (!current.empty()) flush();
-  return texts;
-}
+    return platform::AnsiToUtf8(text, utf8) ? utf8 : text;
+  }
+  // The copy gives Utf16ToUtf8 aligned units, wherever the part starts.
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  return Utf16ToUtf8(units);
+}
+
+// Hands out the texts of a part one at a time. A text is looked for and converted only when it is
+// asked for, so a caller that wants the first one pays nothing for what follows it.
+class TextReader {
+ public:
+  TextReader(std::span<const uint8_t> bytes, DWORD stringFormat)
+      : rest_(bytes), stringFormat_(stringFormat) {}
+
+  // The next text as UTF-8, which may be empty; nullopt at the end of the part.
+  std::optional<std::string> Next() {
+    const size_t unitSize = UnitSize(stringFormat_);
+    // Less than one unit is left at the end, or when a UTF-16 part has an odd trailing byte.
+    if (rest_.size() < unitSize) return std::nullopt;
+    const size_t length = TextLength(rest_, stringFormat_);
+    const std::span<const uint8_t> text = rest_.first(length);
+    // Steps over the terminator too; the last text may have none.
+    rest_ = rest_.subspan(std::min(length + unitSize, rest_.size()));
+    return TextToUtf8(text, stringFormat_);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // the bytes not handed out yet
+  DWORD stringFormat_;
+};
 
 }  // namespace
 
@@ -152,19 +179,22 @@
 std::optional<std::string> TapiAnswer::Text(DWORD size, DWORD offset, DWORD stringFormat) const {
   std::optional<std::span<const uint8_t>> bytes = Part(size, offset);
   if (!bytes) return std::nullopt;
-  std::vector<std::string> texts = Texts(*bytes, stringFormat);
-  // Only the text before the first zero is returned; an empty part gives an empty string.
-  return texts.empty() ? std::string() : texts.front();
+  // Only the text before the first zero is read and converted; an empty part gives an empty
+  // string.
+  return TextReader(*bytes, stringFormat).Next().value_or(std::string());
 }
 
 std::optional<std::vector<std::string>> TapiAnswer::TextList(DWORD size, DWORD offset,
                                                              DWORD stringFormat) const {
   std::optional<std::span<const uint8_t>> bytes = Part(size, offset);
   if (!bytes) return std::nullopt;
-  std::vector<std::string> texts = Texts(*bytes, stringFormat);
-  // Removes every empty text, not only the final one, so consecutive zeros inside the list leave
-  // no entry.
-  std::erase(texts, std::string());  // the list ends with an empty text
+  std::vector<std::string> texts;
+  TextReader reader(*bytes, stringFormat);
+  // The list ends with an empty text. Every empty text is skipped, not only the final one, so
+  // consecutive zeros inside the list leave no entry and do not end it.
+  while (std::optional<std::string> text = reader.Next()) {
+    if (!text->empty()) texts.push_back(std::move(*text));
+  }
   return texts;
 }
 
